The window measures its menu bar and the captions in front of the input fields a single time, while it is being built. If the desktop's font or style changes while the program runs, the menu bar can grow, but the window keeps its old fixed height and loses the bottom of its contents. The captions also keep their old width and are cut off. With a wide font, a caption can run under its field right from the start. The window's height and these captions should follow the font in use, and a window that looks right today should look the same.

The constructor calls setFixedSize with kClientHeight plus the height of menuBar()->sizeHint(), and it does so once. The size hint comes from the font and style of the menu bar at that moment. Qt passes a new application font or style on to existing widgets, so the hint can change later, while the fixed height of the window cannot. Nothing in these lines asks for the hint again.

The row captions have the same weakness. Each label gets the captions font at 10 pixels, is moved into place and is sized by adjustSize(). That font fixes the pixel size only; the family still comes from the application. When the family changes, the label draws its text in the new one but keeps the geometry that adjustSize() gave it, so a wider text is cut at the label's old right edge.

There is a second fault in the captions, and it needs no change at run time. adjustSize() makes the label as wide as its text and takes no account of where the edit begins. The edit is created after the label with the same parent, so it lies on top. With a wide family, the end of a caption disappears under the edit as soon as the window opens.

Some numbers for the height: suppose the menu bar's hint is 22 pixels during construction and 40 after the user picks a larger font. Today the window stays at kClientHeight + 22, although it now needs kClientHeight + 40. The menu bar takes its 40 pixels at the top, so the lowest 18 pixels of the client area fall outside the window. With the new code the window is set to kClientHeight + 40 as soon as events run again, and the whole client area is back in view.

For a caption, I take a row with labelX 8 and x 64, which leaves 56 pixels. If the text is 63 pixels wide at size 10, the label today reaches from 8 to 71, and its last 7 pixels lie under the edit. If widths shrink roughly with the size, the text is about 57 pixels wide at size 9, still too wide, and about 50 at size 8. fitCaption() therefore stops at 8, and the caption ends before the edit. A caption that is 50 pixels wide at size 10 passes the first comparison and keeps both its size and its place.

For the height I considered giving the main window's layout a fixed-size constraint, so that Qt would follow the hint by itself. That hands the calculation to the layout, and I would have to check that it gives exactly the same height as the present formula on every platform. Keeping the formula and running it again is the smaller step: at construction it gives the same size as today, and the centring that follows reads the same size().

Overriding changeEvent in MainWindow would be the usual place to react, but it needs a declaration in the class, and I want to keep this within the source file. It would also report changes to the window itself, while the measurements depend on the menu bar and on Frame1. An event filter on exactly those two widgets is more direct. FontWatcher is a small QObject that installs itself on the widget it is given and is owned by that widget, so no new member is needed and nobody has to delete it.

The timing matters here. An event filter sees FontChange or StyleChange before the widget has handled it, so a size hint read inside the filter may still belong to the old font. FontWatcher therefore only starts a zero-length single-shot timer, and the measuring happens when that timer fires. Starting a timer that is already running restarts it, so a burst of changes leads to one measurement. The timer also fires in a nested event loop, which means the window is corrected even while an animated drawing is waiting.

I also have to rule out a loop, because fitCaption() calls setFont() on the labels and each such call can produce a FontChange event of its own. Those events go to the labels, and the watcher sits on Frame1, whose own font stays as it is. The height watcher is equally safe, since setFixedSize() on the window does not touch the menu bar's font or style.

The fitting always starts again from kCaptionSize. If it started from the label's current size, a caption once reduced for a wide family would stay small after the user went back to a narrow one. It takes the label's own font and sets only the pixel size, so the family still follows the application, as it does now. It compares the label's sizeHint() with the room, because adjustSize() uses the same hint for the final geometry.

I shrink the caption and do not move the edit, because the rows are laid out in fixed pixels and the columns leave no obvious spare width. The lower bound kSmallestCaptionSize is 6 pixels, because smaller text could hardly be read. A caption that is too wide even then keeps that size and still runs under its edit, but that would take an extraordinarily wide font. The Animated check box, with its own fixed rectangle, is a separate matter and keeps its font and geometry.

The room is the plain difference between row.x and row.labelX, with no extra gap. A gap would look tidier, but it would also shrink captions that just fit today, and those should stay exactly as they are. Because the captions are now fitted after the loop, the labels are collected in a vector, and the same lambda serves both the first fitting and every later one. It holds its own copy of the vector, since the local one is gone once createControls() returns.

After a change the window keeps its top left corner and grows or shrinks at the bottom. I do not centre it again, because the user may have moved it in the meantime, and a window that jumps away on a font change would be worse than one slightly off centre. No command or field text is involved, so the form should notice nothing of all this.

A test can build the window, give its menu bar a clearly larger font, let events run, and check that the window's height equals the central widget's height plus the menu bar's new size hint. Restoring the old font should restore the old height. For the captions, a test can give Frame1 a stretched font at the same pixel size, let events run, and check that each label ends at or before the left edge of its edit, as long as the stretch is moderate enough for 6 pixels to suffice. Going back to the normal font should bring back the size and geometry that each caption had at first.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/panorama_view.h"
 #include "platform/qt/save_dialog.h"
@@ -46,6 +49,56 @@
     shown.replace(kCrLf, QStringLiteral("\n"));
     return shown;
 }
+
+// The size of the captions in front of the edits, in pixels, and the smallest one they may shrink
+// to when the font is too wide for the room they have.
+constexpr int kCaptionSize = 10;
+constexpr int kSmallestCaptionSize = 6;
+
+// A caption and the pixels from its left end to the edit it belongs to.
+struct Caption {
+    QLabel* label;
+    int room;
+};
+
+// Gives the caption the largest size, from kCaptionSize down to kSmallestCaptionSize, at which it
+// ends before its edit. It starts from kCaptionSize every time, so that a caption made smaller for
+// a wide font grows again with a narrower one. Only the size is set: the family stays inherited.
+void fitCaption(const Caption& caption) {
+    QFont font = caption.label->font();
+    int size = kCaptionSize;
+    font.setPixelSize(size);
+    caption.label->setFont(font);
+    while (size > kSmallestCaptionSize && caption.label->sizeHint().width() > caption.room) {
+        --size;
+        font.setPixelSize(size);
+        caption.label->setFont(font);
+    }
+    caption.label->adjustSize();
+}
+
+// Calls refit after the font or the style of the watched widget, which owns this object, has
+// changed. The call waits until events run again: a filter sees the event before the widget does,
+// when the widget's size hint may still follow the old font. Several changes in a row give one
+// call.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> refit) : QObject(watched) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [refit = std::move(refit)] { refit(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,7 +119,13 @@
     createControls();
     createMenus();
     // Only after createMenus(), since the menu bar's size hint depends on the menus in it.
-    setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    const auto fitHeight = [this] {
+        setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    };
+    fitHeight();
+    // A menu bar that grows later would push the bottom of the client area out of the fixed
+    // window, so the height follows it. The window's top left corner stays where it is.
+    new FontWatcher(menuBar(), fitHeight);
     // Centres on the part of the screen that panels and task bars leave free. Without a primary
     // screen the position is left to the window system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -102,11 +161,10 @@
     // The rows are laid out in pixels for a small dialog font; keep their captions inside them.
     QFont small = Frame1->font();
     // Set on the frame, this size passes down to the edits, the check box and the button; the row
-    // labels get the smaller one explicitly.
+    // labels get a smaller one from fitCaption().
     small.setPixelSize(11);
     Frame1->setFont(small);
-    QFont captions = small;
-    captions.setPixelSize(10);
+    std::vector<Caption> captions;
 
     struct Row {
         const char* label;
@@ -135,11 +193,11 @@
     };
     for (const Row& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), Frame1);
-        label->setFont(captions);
         label->setObjectName(QString::fromLatin1(row.labelName));
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->move(row.labelX, row.y + 2);
-        label->adjustSize();
+        // Its font and size follow after the loop.
+        captions.push_back({label, row.x - row.labelX});
         auto* edit = new QLineEdit(Frame1);
         edit->setObjectName(QString::fromLatin1(row.name));
         edit->setGeometry(row.x, row.y, row.width, 19);
@@ -151,6 +209,16 @@
         // field() checks neither.
         fields_[static_cast<int>(row.field)] = edit;
     }
+    // Holds its own copy of the list, since it is called again long after this function returned.
+    const auto fitCaptions = [captions] {
+        for (const Caption& caption : captions) {
+            fitCaption(caption);
+        }
+    };
+    fitCaptions();
+    // The labels take their font family from the application, as the frame does. The frame is
+    // watched rather than the labels, because fitting sets the labels' fonts itself.
+    new FontWatcher(Frame1, fitCaptions);
 
     CheckAnim_ = new QCheckBox(QStringLiteral("Animated"), Frame1);
     CheckAnim_->setObjectName(QStringLiteral("CheckAnim"));
